The sample host can play a user who fills in the book dialog, or it can skip the dialog when NAME is empty. It cannot play a user who sees the dialog and presses Cancel, so that path can't be exercised from the command line. Please let `add_sample` take `--cancel` in place of NAME and ACRONYM. The host should then show the dialog, have it cancelled, add no book, and print what was shown and what the dialog call answered. The usage text should list this form as well. The existing seven-word form must keep working as it does.

The sample currently has two behaviours, and `words[kName]` decides between them. If the name is not empty, `addBook` calls `host.willEnter` with the name and acronym and then calls `mbGetFormInput`. If it is empty, the dialog is skipped. In both cases the function goes on to add the book and prints the lines from `takeShown` followed by the answer. There is no input for which the dialog appears and the user declines it.

The test host already supports that situation: `ComponentHost` declares `willCancel` next to `willEnter`. What is missing is a way to ask for it on the command line and a branch that uses it. An empty NAME can't take on this meaning, because it already means that no dialog is shown, and whoever runs the sample that way relies on it.

I want `--cancel` to stand where NAME and ACRONYM would stand, which makes the call six words long instead of seven. An extra eighth word after ACRONYM would also work, but then the caller would have to supply a name and an acronym that nobody enters. The six-word form is also free to use: today any count other than `kWordCount`, which is 7, prints the usage line and returns 2. No call that succeeds now can therefore change its meaning. The test for the new form has to check both the count and the word, since a seven-word call whose NAME happens to be `--cancel` is a legitimate, if odd, book name and must still be entered as one.

After a cancelled dialog the run should stop. Continuing to the call that adds the book would mix two outcomes in one output, and a real table of contents probably gives up at this point too. The branch belongs in `addBook`, after `catalogue` and `kind` are computed, because the dialog call needs exactly those two values. It also has to come before the check for an empty name and return from there. A separate function for the cancelled case would have to build the same paths again.

The answer of `mbGetFormInput` is discarded today, which is reasonable while a later answer follows it. In the cancelled run it is the only answer there is, so it should be printed. The order should match the normal run: first what the user saw, then the answer. The loop over `takeShown` and the final `say` therefore move into a small helper, `report`, that both paths use. The normal path still calls `takeShown` only after the book call has finished, so its output stays the same.

Take the words `WAY TOC SERVER LIBRARY 1 --cancel`, with real values for the first four. Today `words.size()` is 6, so the program prints the usage line to `stderr` and returns 2 before it creates a host. With the new form, `cancels` finds 6 words and `--cancel` at index `kName`, which is 5. The host is created, `willCancel` is set, `mbGetFormInput` is called with the catalogue and kind 1, and the dialog lines and the answer are printed. If the sixth word is `Manual` instead, the count is still 6 but the word doesn't match, so the result is the usage text and 2, as before.

The usage message has to name both forms, and so does the comment at the top of the file, which also has to explain which answer is printed in the cancelled case. The usage text on `stderr` thus grows from one line to two. Anything that compares that text exactly would notice, so it still has to be checked whether a test does so.

A test should run the cancelled form for each of the `waysOfCalling` and pin down three things: the dialog appears in the output, the dialog call's answer is the last line, and the catalogue file has the same bytes afterwards. It should also run a seven-word call with `--cancel` as NAME, to confirm that the word is entered as a name there. I still have to check what text each way of calling gives for a cancelled dialog, so I would take the expected answer from the component's own tests of `mbGetFormInput`.

@@ -1,9 +1,12 @@
 // A host of any table of contents: asks its user, who enters NAME and ACRONYM, unless they are
-// empty, and adds the book.
+// empty, and adds the book. With --cancel the user is asked and presses Cancel, and no book is
+// added.
 //
 //   add_sample WAY TOC SERVER LIBRARY KIND NAME ACRONYM
+//   add_sample WAY TOC SERVER LIBRARY KIND --cancel
 //
-// WAY is one of waysOfCalling. Says what was shown and what the run answered.
+// WAY is one of waysOfCalling. Says what was shown and what the run answered; with --cancel that is
+// the answer of the call that showed the dialog.
 
 #include <cstdio>
 #include <string>
@@ -19,15 +22,38 @@
 
 enum Word { kWay, kToc, kServer, kLibrary, kKind, kName, kAcronym, kWordCount };
 
+constexpr const char* kCancel = "--cancel";
+
+/// Whether the user will press Cancel: the last word says so, in the place of NAME and ACRONYM. With
+/// an ACRONYM behind it the same word is a name like any other.
+bool cancels(const std::vector<std::string>& words) {
+  return words.size() == kName + 1 && words[kName] == kCancel;
+}
+
 void say(const std::string& line) {
   std::puts(line.c_str());
 }
 
+/// Says what the user saw, and then `answer`.
+void report(ComponentHost& host, const std::string& answer) {
+  for (const std::string& line : host.takeShown()) {
+    say(line);
+  }
+  say(answer);
+}
+
+/// Asks the user and adds the book, unless the user cancels.
 void addBook(ComponentHost& host, const std::vector<std::string>& words) {
   const std::string docs = words[kServer] + "\\Docs\\";
   const std::string folder = docs + words[kLibrary] + "\\";
   const std::string catalogue = folder + "Quor_TOC.xml";
   const std::int32_t kind = std::stoi(words[kKind]);
+  if (cancels(words)) {
+    host.willCancel();
+    const std::string refusal = host.call("mbGetFormInput", {catalogue, kind});
+    report(host, refusal);
+    return;
+  }
   if (!words[kName].empty()) {
     host.willEnter(words[kName], words[kAcronym]);
     host.call("mbGetFormInput", {catalogue, kind});
@@ -48,10 +74,7 @@
                                         0,
                                         false,
                                         docs});
-  for (const std::string& line : host.takeShown()) {
-    say(line);
-  }
-  say(answer);
+  report(host, answer);
 }
 
 }  // namespace
@@ -61,8 +84,11 @@
   for (int place = 1; place < count; ++place) {
     words.push_back(toUtf8(arguments[place]));
   }
-  if (words.size() != kWordCount) {
-    std::fputs("add_sample WAY TOC SERVER LIBRARY KIND NAME ACRONYM\n", stderr);
+  if (words.size() != kWordCount && !cancels(words)) {
+    std::fputs(
+        "add_sample WAY TOC SERVER LIBRARY KIND NAME ACRONYM\n"
+        "add_sample WAY TOC SERVER LIBRARY KIND --cancel\n",
+        stderr);
     return 2;
   }
   const auto host = makeHost(words[kWay]);
